The auto-hide tests leave gaps that matter to a player with a keyboard or a pad. They drive with only four inputs, so the T key, the right trigger, and sideways or backward steering are not covered. While the controls are hidden, steering is checked for strength but not for direction, and letting go is not checked to stop the fire or the steering. Only the default scheme is exercised, and no case has two fingers on a HUD button. Please cover these cases, including hiding and return in all six schemes, and keep the existing checks.

The main test runs one round for each pairing of an entry in `kDrives` with a pointer press. The table holds the Up key, the Space key, the pad's left stick on `LeftY` and the pad's A button. `ShotBTN` also documents T and the right trigger as ways to hold the fire button, and neither has a round. A mistake in how one of those two inputs hides the controls would therefore pass unnoticed.

The steering check is weak too. For a drive that steers, the round expects only `Joystick::Instance->impulse` to be above 0.5. That value says how far the knob is pushed, not where. `Joystick` publishes `xDirection` and `yDirection` for that purpose, and the driven part of the round reads neither of them.

Take the Left key as an example. If it went into the table under the present check, an impulse of 1 would satisfy the round whether the knob went left or right. With an expected direction in the entry, the round requires `xDirection` to be -1, so a value of 1 fails. The Up key gains the same kind of check, with `yDirection` required to be 1.

The second weakness is the release. After `d.letGo` the round checks that `autoHide.hidden()` is still true and goes straight on to the press. A hidden fire button that stayed held after Space came up would pass that point, because `ShotBTN::isPress` is not looked at until the press, where it is expected to be true anyway. For a player, that would be a gun that keeps firing with no button in sight.

So after `letGo` I also expect `ShotBTN::isPress` to be false, `_isPressed` to be false and both directions to be 0. For the Space round, `isPress` then has to read true while the key is held and false one frame after it is let go. I make these checks in every round, not just in the matching kind, because a drive that fires must not leave the joystick pushed and a drive that steers must not leave the gun firing. I do not check `xImpulse`, since the joystick documents that it keeps its value when let go.

I put the expected direction into `Drive` as two integers that default to 0, where 0 means that the axis is not checked. The default keeps the entries that fire as short as they are now. It also avoids claims that the code does not support. A knob pushed straight up has no documented `xDirection`, so the Up entry should speak only about the vertical axis.

The existing pad stick entry keeps both axes unchecked for a similar reason. It moves `LeftY` to 0.9, and the sign convention between that axis and the knob is something I would have to confirm before asserting it. The new sideways pad entry uses `LeftX` at 0.9, where a positive value should plainly mean right, so it expects `xDirection` to be 1. The right trigger is fed at 1.0, the end of its documented range, so that the test does not depend on the threshold at which the trigger counts as held.

The new entries go at the end of the table. Other tests pick the Up key by index 0, and I want the fire key at index 1 for the scheme test, so the order of the first two entries matters. The comment above the table has to mention both. Each new pad entry connects the pad before it moves the axis, and centres the axis before it disconnects, as the present ones do. Without that, one round could leak input into the next.

The scheme gap needs a test of its own. The rounds in the main test are written around a fixed joystick and compare everything with `kScheme`, while the HUD has `kControlSchemeCount` schemes, which is six, and some of them use pedals. Adding a scheme loop to the main test would mean branching on joysticks that the pedal schemes do not have. Fire is the input that all of them share, because the HUD describes fire buttons among its schemes and Space holds the fire button in general.

For each scheme I choose it, step a frame and find its `ShotBTN` by component, because I should not assume that its object has the same name everywhere. Then I press Space. The controls must be hidden, the raycast at the fire button must return null, fewer vertices must be drawn, and `isPress` and the shot count must show that the hidden button still fires. The active scheme and the stored preference must still be the chosen one, since hiding stores nothing. After a press at the middle of the HUD, the raycast must hit something at the fire button again. I expect a non-null hit there, not that exact object, because a floating joystick's touch area might overlap it.

That press at the middle already exists inside the test about keys that are still held, as a down, an up and one more frame. I move it into the fixture so that both tests share it. The sequence of frames stays the same, so the older test keeps its meaning. In scheme 4 the middle lies away from both controls. In a floating scheme it may fall on a touch area, but the press still brings the controls back, which is all that the scheme test needs.

The last gap is the wait for fingers. `ControlsAutoHide` promises that, when a press lands on another HUD element, the controls come back once every finger is lifted. The present test for the button below uses a single pointer, and with one pointer "this finger is lifted" and "every finger is lifted" are the same thing. An implementation that returned the controls after the first release would pass it.

With two fingers the difference shows. Fingers 1 and 2 go down on the button, finger 1 lifts, and one more frame runs. If only the first release counted, `hidden()` would be false by then, and the new test requires it to be true. Finger 2 then lifts, another frame passes and both controls must be on screen, with `shots` still 0. I leave the number of clicks out of this test, because how a button counts two simultaneous presses is a separate question that would need checking in the toolkit.

This test needs the same lower button as the single-pointer one, so its construction moves into the fixture as well and returns the `Button`. The position, the size of 320 by 320 and the depth of 1 stay as they are. The single-pointer test still attaches its own click counter and steps a frame before it presses. None of this needs a change outside the tests, and each expectation rests on behaviour that the controls already document.

@@ -62,6 +62,26 @@
         feed.next(fn);
         step();
     }
+    // A click at the middle of the HUD root and one frame more. In scheme 4 the middle lies away
+    // from both controls, so there the press only brings them back.
+    void pressMiddle() {
+        const Vec2 middle = screenOf(root.gameObject());
+        down(middle);
+        up(middle);
+        step();
+    }
+    // A HUD button in the same place as the fire button but at a lower depth, so which of the two
+    // gets a press depends only on whether the controls are shown.
+    Button& makeButtonBelowFire() {
+        GameObject& o = make("Below", nullptr);
+        o.setPosition(fire().position());
+        auto& s = o.addComponent<AtlasSprite>();
+        s.setSpriteName("button");
+        s.setSize(320, 320);
+        s.depth = 1; // under the fire button's picture
+        o.addComponent<UiCollider>();
+        return o.addComponent<Button>();
+    }
 
     int shots = 0;
 };
@@ -70,13 +90,15 @@
     const char* name;
     std::function<void(Input&)> push, letGo;
     bool fires; // else it steers
+    // The joystick's xDirection and yDirection while pushed; 0 leaves that axis unchecked.
+    int x = 0, y = 0;
 };
 
-// Each push has a letGo that undoes it completely, as the rounds share one scene. The first entry,
-// the Up key, is also used by index in the later tests.
+// Each push has a letGo that undoes it completely, as the rounds share one scene. The first two
+// entries, the Up key and the fire key, are also used by index in the later tests.
 const Drive kDrives[] = {
     {"arrow key", [](Input& in) { in.keyChanged(Key::Up, true); },
-     [](Input& in) { in.keyChanged(Key::Up, false); }, false},
+     [](Input& in) { in.keyChanged(Key::Up, false); }, false, 0, 1},
     {"fire key", [](Input& in) { in.keyChanged(Key::Space, true); },
      [](Input& in) { in.keyChanged(Key::Space, false); }, true},
     {"pad stick",
@@ -98,6 +120,32 @@
      },
      [](Input& in) {
          in.padButtonChanged(PadButton::A, false);
+         in.padConnectedChanged(false);
+     },
+     true},
+    {"back arrow key", [](Input& in) { in.keyChanged(Key::Down, true); },
+     [](Input& in) { in.keyChanged(Key::Down, false); }, false, 0, -1},
+    {"left arrow key", [](Input& in) { in.keyChanged(Key::Left, true); },
+     [](Input& in) { in.keyChanged(Key::Left, false); }, false, -1, 0},
+    {"second fire key", [](Input& in) { in.keyChanged(Key::T, true); },
+     [](Input& in) { in.keyChanged(Key::T, false); }, true},
+    {"pad stick sideways",
+     [](Input& in) {
+         in.padConnectedChanged(true);
+         in.padAxisChanged(PadAxis::LeftX, 0.9f);
+     },
+     [](Input& in) {
+         in.padAxisChanged(PadAxis::LeftX, 0);
+         in.padConnectedChanged(false);
+     },
+     false, 1, 0},
+    {"pad trigger",
+     [](Input& in) {
+         in.padConnectedChanged(true);
+         in.padAxisChanged(PadAxis::RightTrigger, 1.0f);
+     },
+     [](Input& in) {
+         in.padAxisChanged(PadAxis::RightTrigger, 0);
          in.padConnectedChanged(false);
      },
      true},
@@ -129,14 +177,23 @@
             // ignore presses.
             EXPECT_LT(ui.verticesLastFrame(), shownVertices);
             // Out of sight, the controls still take the keys and the pad.
-            if (d.fires)
+            if (d.fires) {
                 EXPECT_TRUE(ShotBTN::isPress);
-            else
+            } else {
                 EXPECT_GT(Joystick::Instance->impulse, 0.5);
+                EXPECT_TRUE(Joystick::Instance->_isPressed);
+                if (d.x != 0) EXPECT_EQ(Joystick::Instance->xDirection, d.x);
+                if (d.y != 0) EXPECT_EQ(Joystick::Instance->yDirection, d.y);
+            }
             EXPECT_EQ(activeScheme(), kScheme);
             EXPECT_EQ(Prefs::GetIntPrefs(Prefs::activeControl), kScheme);
             feedNow(d.letGo);
             EXPECT_TRUE(controls.autoHide.hidden()); // letting go does not bring them back
+            // It does stop them, though: nothing out of sight may go on firing or steering.
+            EXPECT_FALSE(ShotBTN::isPress);
+            EXPECT_FALSE(Joystick::Instance->_isPressed);
+            EXPECT_EQ(Joystick::Instance->xDirection, 0);
+            EXPECT_EQ(Joystick::Instance->yDirection, 0);
 
             // The press that brings them back works as any press on that control.
             shots = 0;
@@ -162,12 +219,7 @@
 TEST_F(ControlsAutoHideTest, KeysStillHeldWhenAPressBroughtThemBackDoNotHideThemAgain) {
     feedNow(kDrives[0].push);
     ASSERT_TRUE(controls.autoHide.hidden());
-    // The middle of the HUD root lies away from both controls, so this press only brings them
-    // back. Up stays held throughout.
-    const Vec2 bare = screenOf(root.gameObject());
-    down(bare);
-    up(bare);
-    step();
+    pressMiddle(); // Up stays held throughout
     EXPECT_TRUE(onScreen());
     feedNow([](Input& in) { in.keyChanged(Key::Left, true); }); // a new key: hidden again
     EXPECT_TRUE(controls.autoHide.hidden());
@@ -178,17 +230,8 @@
 }
 
 TEST_F(ControlsAutoHideTest, HiddenTheyLeaveAPressToTheHudButtonBelowAndComeBackAfterIt) {
-    GameObject& o = make("Below", nullptr);
-    // Same place as the fire button but at a lower depth, so which of the two gets the press
-    // depends only on whether the controls are shown.
-    o.setPosition(fire().position());
-    auto& s = o.addComponent<AtlasSprite>();
-    s.setSpriteName("button");
-    s.setSize(320, 320);
-    s.depth = 1; // under the fire button's picture
-    o.addComponent<UiCollider>();
     int clicks = 0;
-    o.addComponent<Button>().clicked.add([&] { ++clicks; });
+    makeButtonBelowFire().clicked.add([&] { ++clicks; });
     step();
     const Vec2 at = screenOf(fire());
 
@@ -213,5 +256,56 @@
     EXPECT_TRUE(onScreen());
 }
 
+TEST_F(ControlsAutoHideTest, HiddenTheyWaitUntilEveryFingerHasLeftTheHudButtonBelow) {
+    makeButtonBelowFire();
+    step();
+    const Vec2 at = screenOf(fire());
+    feedNow(kDrives[0].push);
+    feedNow(kDrives[0].letGo);
+    ASSERT_TRUE(controls.autoHide.hidden());
+
+    down(at, 1);
+    down(at, 2);
+    up(at, 1);
+    step(); // with finger 1 alone they would be back by now
+    EXPECT_TRUE(controls.autoHide.hidden());
+    up(at, 2);
+    EXPECT_EQ(shots, 0);
+    step();
+    EXPECT_TRUE(onScreen());
+}
+
+TEST_F(ControlsAutoHideTest, InEverySchemeTheFireKeyHidesTheControlsAndAPressBringsThemBack) {
+    for (int i = 0; i < kControlSchemeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "scheme " << i);
+        controls.ChangeControlOnPauseId(i);
+        step();
+        // Found by component, as only scheme 4's object names matter to the other tests.
+        const GameObject& chosen = *controls.controlsList[static_cast<std::size_t>(i)];
+        const ShotBTN* gun = chosen.getComponentInChildren<ShotBTN>();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_FALSE(controls.autoHide.hidden());
+        EXPECT_NE(reached(gun->gameObject()), nullptr);
+        const std::size_t shownVertices = ui.verticesLastFrame();
+
+        shots = 0;
+        feedNow(kDrives[1].push);
+        step();
+        EXPECT_TRUE(controls.autoHide.hidden());
+        EXPECT_EQ(reached(gun->gameObject()), nullptr);
+        EXPECT_LT(ui.verticesLastFrame(), shownVertices);
+        EXPECT_TRUE(ShotBTN::isPress);
+        EXPECT_GT(shots, 0);
+        EXPECT_EQ(activeScheme(), i);
+        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::activeControl), i);
+        feedNow(kDrives[1].letGo);
+        EXPECT_FALSE(ShotBTN::isPress);
+
+        pressMiddle();
+        EXPECT_FALSE(controls.autoHide.hidden());
+        EXPECT_NE(reached(gun->gameObject()), nullptr);
+    }
+}
+
 } // namespace
 } // namespace wa::test
